The NavAgent tests leave much of what game code relies on unchecked. Warping is untested, and so is an object moved by hand to a place with no mesh. The file's opening comment says that disabling the agent or taking the mesh away costs it its path, but the component and mesh tests check only crowd membership. Refused destinations, the remaining distance along a detour and the effect of the two turning fields also need cases. The stop order and debug drawing cases should be stricter. Existing checks must stay, and the program itself must not change.

The opening comment makes a promise that the tests only partly keep. It says that being disabled or losing the mesh takes the agent out of the crowd and costs it its path. The test that disables the component never gives a destination, so it can only check isOnNavMesh. The test that takes the mesh away has the same gap: it checks membership and a refused setDestination, but there is no path whose loss it could notice.

The gap matters because game code has to give its order again after such an interruption. If an agent came back with a stale path, or kept reporting one while out of the crowd, a script that polls hasPath would wait for an arrival that never comes. I therefore give an order first in both tests. I then expect hasPath to be false and remainingDistance to be exactly 0 while the agent is out, and hasPath to be still false once it has joined again.

In the mesh test I also read the position after the mesh is gone and compare it after the two frames. Exact equality is reasonable there, because without a crowd nothing should write the transform. The service probably skips its agents when it has no crowd, which fits its header: the mesh and the crowd are replaced together.

The largest hole is warp. NavAgent declares it as a teleport of the agent and its object that keeps the destination, and it returns false when the position is off the mesh. No test calls it. The neighbouring test moves the transform by hand to (0, 0, 5) and expects the soldier to walk on to (8, 0, 5) within five seconds. I use the same two points for warp, since the remaining walk of 8 units is already known to fit that time.

I let one frame pass after a warp before I read the position, as the test for the hand-made move does. The tolerance of 0.2 is also taken from there, because the agent may settle slightly and may already start to walk. This checks that the next frame does not carry the object back, which is the failure a player would see.

A place without a mesh needs two tests, because game code can reach it in two ways. One writes the transform and lets the agent notice in the next frame, and the other calls warp and gets false. In both, the object must stand at the place it was sent to, with isOnNavMesh and hasPath false. Both tests then bring the soldier back to (3, 0, 6) and expect it on the mesh without a path, since NavCrowd documents that the path is gone after such a move.

For that place I choose (50, 0, 50). The floor reaches 10 units from the origin, and NavCrowd searches for a target only 2 units across, so no polygon can be near. A point just past the edge would make the tests depend on the placement margin and on the voxel size of the bake. The point is used in several tests, so it deserves a name, and so does the distance from an agent to a point.

The same point serves for a refused destination. The header says that setDestination changes nothing when it returns false. I check this once with no order, where hasPath must stay false, and once half a second into a walk to (8, 0, -5). In the second case the soldier must still have its path and must arrive. The way is 9 units and the default speed is 3.5, so the walk takes roughly three seconds, and six more seconds leave ample room. Afterwards hasPath must still be true, since a path stays after arrival.

The existing walk around the wall checks remainingDistance only at the end, where it must be below kArrival. That check would also pass if the function always returned 0 or always returned the straight distance to the goal. From (-1, 0, -5) to (1, 0, 5) the straight line is about 10.2 units, while the way around either end of the wall is about 17. Half a second into the walk I expect the value to exceed the straight distance from the current position by more than 2 units. A result of 0 or of the straight distance fails that, while the true path passes with several units to spare.

The half second is needed because NavCrowd reports the straight distance while the path is still being planned. A reading taken directly after the order would therefore be legitimately smaller. One second later the value must have dropped by more than 1 unit, which is well below what an agent covers at 3.5 units per second. I also check that the value is exactly 0 before any order.

The scene file test reads angularSpeed and updateRotation back, but a stored value says nothing about whether the agent uses it. With updateRotation set to false, the soldier must walk more than 1 unit in a second while its forward vector stays where it was. I allow 0.001 there rather than demanding equality, because the transform normalises rotations when they are written.

For angularSpeed I set 90 degrees per second and send the soldier along x. After half a second the body can have turned by 45 degrees at most, so the dot product of the old and new forward vectors is at least 0.707, and I require more than 0.7. An instant quarter turn would give about 0 and fail. After two seconds in total a quarter turn is complete and the soldier is still walking, so its forward vector must match the velocity to the 0.95 that the wall test uses. Comparing with the initial forward vector keeps the first check independent of which way along z an unrotated object faces.

Two existing tests need only a few stricter checks. The stopped agent that joins again is judged by how far it moves, so I also ask isStopped and hasPath directly once the new destination is accepted. The debug drawing test takes the mesh away before it switches drawing off, so the geometry is already empty and the switch itself proves nothing. I put the mesh back while drawing is on, expect triangles, then switch off and expect both triangles and outline edges to be empty. The mesh is then removed once more, so that the last check still sees a mesh arrive while drawing is off.

I considered testing the crowd directly, since warp and remainingDistance are also NavCrowd functions. That would miss what this component adds, namely the transform that follows the agent and the detection of hand-made moves. I also leave out a direct replacement of one mesh by another, because every test shares the same baked mesh and setMesh may treat the same pointer specially. That would have to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Runs NavAgent components inside a full engine and checks how they tie a game object to the
  * navigation crowd. A test loads a soldier from scene text, installs a mesh in NavigationService,
  * gives orders and lets frames pass. The agent moves the object's transform, and a transform
- * written by hand moves the agent in turn. Being disabled or losing the mesh takes the agent out
+ * written by hand moves the agent in turn, as a warp does; a place off the mesh leaves the agent
+ * waiting there without a path. Being disabled or losing the mesh takes the agent out
  * of the crowd and costs it its path, while a stop order outlasts leaving and joining again.
  */
 #include "platform/nav/NavAgent.h"
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr float kArrival = 0.5f;
+
+// Far beyond the floor of wallLevel(), which ends 10 units from the origin: no polygon is near.
+const glm::vec3 kOffMesh{50.0f, 0.0f, 50.0f};
+
+float distanceTo(const NavAgent& agent, const glm::vec3& point) {
+  return glm::distance(agent.transform().position(), point);
+}
 
 // The wall level of the crowd tests: a 20 x 20 floor split by a wall from x = -6 to 6 along
 // z = 0. The mesh is installed by hand, as a scene load would after its bake.
@@ -68,6 +76,30 @@
   EXPECT_FLOAT_EQ(agent.height, 1.8f);
   EXPECT_EQ(agent.angularSpeed, 360.0f);
   EXPECT_FALSE(agent.updateRotation);
+}
+
+TEST_F(NavAgentTest, TheObjectKeepsItsFacingWhileUpdateRotationIsOff) {
+  NavAgent& agent = loadSoldier(R"(, "updateRotation": false)");
+  const glm::vec3 start = agent.transform().position();
+  const glm::vec3 facing = agent.transform().forward();
+  ASSERT_TRUE(agent.setDestination({8.0f, 0.0f, -5.0f}));
+  seconds(1.0);
+  EXPECT_GT(distanceTo(agent, start), 1.0f);
+  EXPECT_LT(glm::distance(agent.transform().forward(), facing), 0.001f);
+}
+
+// The way along x asks for a quarter turn. At 90 degrees per second, half a second turns the body
+// by 45 degrees at most (a dot product of 0.707), and the whole turn is done well within two.
+TEST_F(NavAgentTest, TheObjectTurnsNoFasterThanItsAngularSpeed) {
+  NavAgent& agent = loadSoldier(R"(, "angularSpeed": 90)");
+  const glm::vec3 facing = agent.transform().forward();
+  ASSERT_TRUE(agent.setDestination({8.0f, 0.0f, -5.0f}));
+  seconds(0.5);
+  EXPECT_GT(glm::dot(agent.transform().forward(), facing), 0.7f);
+  seconds(1.5);
+  const glm::vec3 v = agent.velocity();
+  ASSERT_GT(glm::length(v), 3.0f);
+  EXPECT_GT(glm::dot(agent.transform().forward(), glm::normalize(v)), 0.95f);
 }
 
 TEST_F(NavAgentTest, TheObjectFollowsTheAgentAroundTheWallAndFacesItsWay) {
@@ -98,6 +130,36 @@
   EXPECT_LT(agent.remainingDistance(), kArrival);
 }
 
+// The straight line to the goal is about 10 units long, the way around the wall about 17.
+TEST_F(NavAgentTest, RemainingDistanceIsMeasuredAlongThePath) {
+  NavAgent& agent = loadSoldier();
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  const glm::vec3 goal{1.0f, 0.0f, 5.0f};
+  ASSERT_TRUE(agent.setDestination(goal));
+  // Until the path is planned the straight distance is reported, so planning gets some time.
+  seconds(0.5);
+  const float early = agent.remainingDistance();
+  EXPECT_GT(early, distanceTo(agent, goal) + 2.0f);
+  seconds(1.0);
+  EXPECT_LT(agent.remainingDistance(), early - 1.0f);
+}
+
+TEST_F(NavAgentTest, ARefusedDestinationChangesNothing) {
+  NavAgent& agent = loadSoldier();
+  EXPECT_FALSE(agent.setDestination(kOffMesh));
+  EXPECT_FALSE(agent.hasPath());
+
+  const glm::vec3 goal{8.0f, 0.0f, -5.0f};
+  ASSERT_TRUE(agent.setDestination(goal));
+  seconds(0.5);
+  EXPECT_FALSE(agent.setDestination(kOffMesh));
+  EXPECT_TRUE(agent.hasPath());
+  seconds(6.0);
+  EXPECT_LT(distanceTo(agent, goal), kArrival);
+  EXPECT_TRUE(agent.hasPath());  // a path stays after arrival
+}
+
 // Leaving the crowd drops the path and makes new destinations fail. The old order does not come
 // back with the object, so game code has to give it again.
 TEST_F(NavAgentTest, DisablingTheObjectTakesTheAgentOutOfTheCrowd) {
@@ -125,10 +187,14 @@
 
 TEST_F(NavAgentTest, DisablingTheComponentTakesTheAgentOutOfTheCrowd) {
   NavAgent& agent = loadSoldier();
+  ASSERT_TRUE(agent.setDestination({8.0f, 0.0f, -5.0f}));
   agent.setEnabled(false);
   EXPECT_FALSE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
   agent.setEnabled(true);
   EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.hasPath());
 }
 
 // Without noticing the outside write, the agent would carry the object back to its old place. It
@@ -143,6 +209,55 @@
   EXPECT_LT(glm::distance(agent.transform().position(), glm::vec3(0.0f, 0.0f, 5.0f)), 0.2f);
   seconds(5.0);
   EXPECT_LT(glm::distance(agent.transform().position(), goal), kArrival);
+}
+
+// The agent waits where the object was put. Back over the floor it joins the mesh again, but its
+// old order is gone.
+TEST_F(NavAgentTest, MovingTheObjectOffTheMeshByHandCostsTheAgentItsPath) {
+  NavAgent& agent = loadSoldier();
+  ASSERT_TRUE(agent.setDestination({8.0f, 0.0f, -5.0f}));
+  seconds(0.5);
+  agent.transform().setPosition(kOffMesh);
+  frames(1);
+  EXPECT_FALSE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_FALSE(agent.setDestination({8.0f, 0.0f, -5.0f}));
+  seconds(0.5);
+  EXPECT_LT(distanceTo(agent, kOffMesh), 0.2f);
+
+  agent.transform().setPosition({3.0f, 0.0f, 6.0f});
+  frames(1);
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_TRUE(agent.setDestination({8.0f, 0.0f, 5.0f}));
+}
+
+TEST_F(NavAgentTest, WarpMovesTheObjectAndKeepsTheDestination) {
+  NavAgent& agent = loadSoldier();
+  const glm::vec3 goal{8.0f, 0.0f, 5.0f};
+  ASSERT_TRUE(agent.setDestination(goal));
+  seconds(0.5);
+  EXPECT_TRUE(agent.warp({0.0f, 0.0f, 5.0f}));
+  frames(1);
+  EXPECT_LT(distanceTo(agent, {0.0f, 0.0f, 5.0f}), 0.2f);
+  EXPECT_TRUE(agent.hasPath());
+  seconds(5.0);
+  EXPECT_LT(distanceTo(agent, goal), kArrival);
+}
+
+TEST_F(NavAgentTest, WarpOffTheMeshFailsButStillMovesTheObject) {
+  NavAgent& agent = loadSoldier();
+  ASSERT_TRUE(agent.setDestination({8.0f, 0.0f, -5.0f}));
+  seconds(0.5);
+  EXPECT_FALSE(agent.warp(kOffMesh));
+  frames(1);
+  EXPECT_LT(distanceTo(agent, kOffMesh), 0.2f);
+  EXPECT_FALSE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.hasPath());
+
+  EXPECT_TRUE(agent.warp({3.0f, 0.0f, 6.0f}));
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.hasPath());
 }
 
 TEST_F(NavAgentTest, OrdersAndFieldsWrittenByGameCodeTakeEffect) {
@@ -191,14 +306,21 @@
 TEST_F(NavAgentTest, AgentsMoveToANewMeshAndOffAMissingOne) {
   NavAgent& agent = loadSoldier();
   ASSERT_TRUE(agent.isOnNavMesh());
+  ASSERT_TRUE(agent.setDestination({8.0f, 0.0f, -5.0f}));
+  seconds(0.5);
   // Taking the mesh away acts at once, before any frame. The two frames below then run with no
-  // mesh installed.
+  // mesh installed, and nothing moves the object in them.
   navigation().setMesh(nullptr);
   EXPECT_FALSE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
   EXPECT_FALSE(agent.setDestination({8.0f, 0.0f, -5.0f}));
+  const glm::vec3 held = agent.transform().position();
   frames(2);
+  EXPECT_EQ(agent.transform().position(), held);
   navigation().setMesh(wallLevel());
   EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.hasPath());
   EXPECT_TRUE(agent.setDestination({8.0f, 0.0f, -5.0f}));
 }
 
@@ -208,6 +330,8 @@
   agent.setEnabled(false);
   agent.setEnabled(true);
   ASSERT_TRUE(agent.setDestination({8.0f, 0.0f, -5.0f}));
+  EXPECT_TRUE(agent.isStopped());
+  EXPECT_TRUE(agent.hasPath());
   // This is read before any frame has run since joining, so the check below allows 0.2 units for
   // settling. The destination was accepted although the agent is stopped; release() then sets it
   // moving.
@@ -220,7 +344,8 @@
 }
 
 // Geometry follows both the switch and the mesh: it fills when drawing is turned on, empties when
-// the mesh goes, and stays empty when a mesh arrives while drawing is off.
+// the mesh goes, fills again when one returns, and empties when drawing is turned off. It stays
+// empty when a mesh arrives while drawing is off.
 TEST_F(NavAgentTest, DebugDrawHoldsTheMeshOnlyWhileOn) {
   loadSoldier();
   EXPECT_TRUE(navigation().debugGeometry().triangles.empty());
@@ -229,7 +354,12 @@
   EXPECT_FALSE(navigation().debugGeometry().outlineEdges.empty());
   navigation().setMesh(nullptr);
   EXPECT_TRUE(navigation().debugGeometry().triangles.empty());
+  navigation().setMesh(wallLevel());
+  EXPECT_FALSE(navigation().debugGeometry().triangles.empty());
   navigation().setDebugDraw(false);
+  EXPECT_TRUE(navigation().debugGeometry().triangles.empty());
+  EXPECT_TRUE(navigation().debugGeometry().outlineEdges.empty());
+  navigation().setMesh(nullptr);
   navigation().setMesh(wallLevel());
   EXPECT_TRUE(navigation().debugGeometry().triangles.empty());
 }
